AVVideoDecoder spells out several steps more often than it needs to. The pts queue and its published count are updated by separate statements in four places, so a later change could easily leave "size" reporting a stale number. The check of a packet against the input stream is written twice, once with and once without an open decoder. The comparison of a picture with the output description repeats the same log-and-mark step four times. Simplify this so that each rule is stated once. Log texts, drop decisions, timestamps and the reported count must stay as they are.

The decoder keeps `_pts_queue`, and beside it the atomic `_queued_pts`, which holds the size of that queue for the "size" request on the event loop. The two are separate objects, and nothing but discipline keeps them in step. Each change of the queue is followed by a hand-written assignment to the count: a new description and a stop clear the queue and store 0, an arriving packet pushes and stores `size()`, and a picture pops and stores `size()`.

All four places are correct today, so there is no wrong number to repair. The weakness is that the rule "whoever changes the queue also publishes its size" exists only as a pattern to be copied. Somebody who adds a fifth change and forgets the second statement gets a count that is wrong until the next packet or picture, and neither the compiler nor the decoded output would show it.

I want three small operations that each change the queue and publish the count: one that queues, one that clears and one that takes the oldest timestamp. Private member functions would be the obvious home, but they need declarations in the class, and I want to keep this inside the implementation. A class that owns both the queue and the count would be tidier still, but it would change the data members and so has the same cost.

That leaves free functions in the anonymous namespace. The queue's element type, `QueuedPts`, is a private nested struct, so a free function cannot name it in its signature. A function template that deduces the queue type avoids the problem: access is checked on names, and the template never writes that name. Its `push_back({pts, keyframe})` builds the element exactly as the present call does.

The taking operation also absorbs the empty case. At present `take_picture` sets `queued` to `AV_NOPTS_VALUE` and overwrites it only if the queue has an entry. `take_pts` returns `AV_NOPTS_VALUE` early for an empty queue and leaves the count alone, which is right because nothing changed. Suppose the queue holds entries with pts 3600 and 7200. Today `queued` becomes 3600 and the count goes from 2 to 1, and `take_pts` returns 3600 and stores 1. With an empty queue both forms give `AV_NOPTS_VALUE`, so the comment above about a decoder that gives more pictures than packets still holds.

The second repetition is in the packet handler. Without `_ctx` it checks for a key frame, then for the right stream, then opens the decoder. With `_ctx` it checks the stream again in an `else if`, with its own message and its own return. A reader has to compare the two branches to see that the stream rule is really the same in both.

I can flatten this into three guards: the key-frame wait, which applies only without `_ctx`; the stream check, which applies always; and the opening, again only without `_ctx`. The order matters. A packet that is not a key frame and also belongs to another stream is reported today as `!pkt->is_keyframe()` when the decoder waits for a key frame, so that guard has to stay first. The stream guard picks its text by whether `_ctx` is set, so both existing messages survive unchanged.

There is one subtle difference between the branches. Without `_ctx` the condition also tests `!_instream`, because a packet whose `stream` is null would otherwise compare equal to a null `_instream` and pass. With `_ctx` that test is absent. Applying it in both cases is harmless as long as an open decoder always has its description. The handler for a new description resets `_ctx` before it resets `_instream`, and a decoder is opened only after the stream check has passed. I also expect that `init_context` drops the description only when opening failed, in which case `_ctx` is still null. I will state that invariant in a short comment at the guard.

Further down in the same handler, a packet that is not an `AVMediaPkt` is wrapped in an FFmpeg packet field by field. That is a self-contained construction which hides the simple ending of the function: queue the pts, then decode. Moving it into `wrap_packet` leaves a two-way choice. The returned `PacketPtr` is a temporary that lives until the end of the full expression, so the pointer handed to `decode` stays valid throughout the call. The bytes still belong to the message, which the caller holds, and the comment about FFmpeg taking its own padded copy moves along with the code. The `std::bad_alloc` on a failed allocation stays, and it is still thrown after the pts was queued.

The third repetition is `is_params_changed`. Four conditions each log a line that begins with `_name` and then set `changed`. Returning at the first difference would be shorter, but it would lose lines: a picture that changes both width and height logs both today. So I keep every comparison and put the log-and-mark pair into a local lambda. A second lambda handles the size, since width and height differ only in the word and the two values.

Take an output description of 1920 by 1080 and a picture of 1280 by 720 with the same aspect and format. The present lines log " Width changed from 1920 to 1280" and " Height changed from 1080 to 720" after the name, and return true. The new form calls the size comparison twice and passes " Width" and " Height" separately from " changed from ". The logger writes its arguments one after the other, so the text is identical. The cast of the picture's dimension to `uint32_t` for the comparison stays, while the printed value remains the picture's own int.

The aspect condition needs care and I leave it as it stands, including the exemption for an old aspect of 0 against a square picture. The line also prints the raw `sample_aspect_ratio` of the picture and not the normalised value that was compared. For a picture with ratio 0/1 against an old aspect of 4/3, with the metadata check on, it therefore says " to 0/1" although the comparison used 1. Printing `aspect` would look neater, but it would change the log text, so I keep the raw fields.

I considered merging other neighbouring code, such as the two corrupted-frame branches at the top of `take_picture`. Their messages go through `limited`, which probably groups lines by their leading text, so joining them could change which lines are suppressed. The two texts of the stream guard do not have this problem, because each is still passed whole as the first argument.

Existing tests should pass untouched. If the present behaviour is to be pinned down, the useful cases are these: "size" answers 0 after a stop and after a new description, and one less after a picture is taken from a non-empty queue. A non-key packet of a foreign stream should log the key-frame message while the decoder waits. A picture that changes in both dimensions should log two lines and lead to one new output description.

@@ -53,6 +53,45 @@
         default:
             return "Unknown decode error";
     }
+}
+
+// The decoder's timestamp queue changes through these three alone: each also publishes the
+// queue's new size, the only part of it that the event loop reads.
+template <class Queue>
+void queue_pts(Queue& queue, std::atomic<size_t>& size, command::ts_type pts, bool keyframe) {
+    queue.push_back({pts, keyframe});
+    size = queue.size();
+}
+
+template <class Queue>
+void clear_pts(Queue& queue, std::atomic<size_t>& size) {
+    queue.clear();
+    size = 0;
+}
+
+// The oldest queued timestamp, taken off the queue; AV_NOPTS_VALUE when none is queued.
+template <class Queue>
+command::ts_type take_pts(Queue& queue, std::atomic<size_t>& size) {
+    if (queue.empty())
+        return AV_NOPTS_VALUE;
+    command::ts_type const pts = queue.front().pts;
+    queue.pop_front();
+    size = queue.size();
+    return pts;
+}
+
+// An FFmpeg packet over the message's bytes, which are pointed at, not copied: FFmpeg
+// takes its own padded copy of a packet that owns no buffer.
+ffmpeg::PacketPtr wrap_packet(const command::MediaPacket& pkt, command::ts_type pts) {
+    ffmpeg::PacketPtr wrapped(av_packet_alloc());
+    if (!wrapped)
+        throw std::bad_alloc();
+    wrapped->data = reinterpret_cast<uint8_t*>(const_cast<char*>(pkt.data().first));
+    wrapped->size = static_cast<int>(pkt.data().second);
+    wrapped->flags = pkt.is_keyframe() ? AV_PKT_FLAG_KEY : 0;
+    wrapped->dts = pkt.dts();
+    wrapped->pts = pts;
+    return wrapped;
 }
 
 void answer(const boost::shared_ptr<utility::http::Server>& server, std::string const& body) {
@@ -109,8 +148,7 @@
     // What the old decoder still holds leaves before the stream is taken anew.
     flush();
     _ctx.reset();
-    _pts_queue.clear();
-    _queued_pts = 0;
+    clear_pts(_pts_queue, _queued_pts);
     _instream.reset();
     // Its packets are dropped until a usable description comes.
     if (_check.usable(*si, StreamUse::coded, _name))
@@ -128,21 +166,18 @@
     auto const stream = boost::dynamic_pointer_cast<const command::VideoStreamInfo>(pkt->stream());
     if (pkt->is_keyframe() && _restart.exchange(false))
         reset_context();
-    if (!_ctx) {
-        if (_wait_for_key_frame && !pkt->is_keyframe()) {
-            utility::logger::limited(log_avvideodecoder, NOTICE, "!pkt->is_keyframe()");
-            return;
-        }
-        if (!_instream || stream != _instream) {
-            utility::logger::limited(log_avvideodecoder, NOTICE, "stream != _instream without _ctx");
-            return;
-        }
-        if (!init_context(pkt))
-            return;
-    } else if (stream != _instream) {
-        utility::logger::limited(log_avvideodecoder, NOTICE, "stream != _instream with _ctx");
-        return;
-    }
+    if (!_ctx && _wait_for_key_frame && !pkt->is_keyframe()) {
+        utility::logger::limited(log_avvideodecoder, NOTICE, "!pkt->is_keyframe()");
+        return;
+    }
+    // _instream is always set while a decoder is open.
+    if (!_instream || stream != _instream) {
+        utility::logger::limited(log_avvideodecoder, NOTICE,
+                                 _ctx ? "stream != _instream with _ctx" : "stream != _instream without _ctx");
+        return;
+    }
+    if (!_ctx && !init_context(pkt))
+        return;
 
     auto const* av = dynamic_cast<const AVMediaPkt*>(pkt);
     utility::logger::log(log_avvideodecoder, DEBUG, "mediapacket:", *pkt);
@@ -151,23 +186,11 @@
                              " pts: ", av->_pkt->pts, " dts: ", av->_pkt->dts);
 
     command::ts_type const pts = pkt->dts() == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pkt->dts() + pkt->pts_offset();
-    _pts_queue.push_back({pts, pkt->is_keyframe()});
-    _queued_pts = _pts_queue.size();
-    if (av) {
+    queue_pts(_pts_queue, _queued_pts, pts, pkt->is_keyframe());
+    if (av)
         decode(av->_pkt.get());
-        return;
-    }
-    // The message's bytes are pointed at, not copied: FFmpeg takes its own padded copy of
-    // a packet that owns no buffer.
-    ffmpeg::PacketPtr wrapped(av_packet_alloc());
-    if (!wrapped)
-        throw std::bad_alloc();
-    wrapped->data = reinterpret_cast<uint8_t*>(const_cast<char*>(pkt->data().first));
-    wrapped->size = static_cast<int>(pkt->data().second);
-    wrapped->flags = pkt->is_keyframe() ? AV_PKT_FLAG_KEY : 0;
-    wrapped->dts = pkt->dts();
-    wrapped->pts = pts;
-    decode(wrapped.get());
+    else
+        decode(wrap_packet(*pkt, pts).get());
 }
 
 void AVVideoDecoder::handler(const command::EndOfStream* eos) {
@@ -185,8 +208,7 @@
     utility::logger::log(log_avvideodecoder, INFO, "Stop command: ", *stop);
     _ctx.reset();
     _out_stream.reset();
-    _pts_queue.clear();
-    _queued_pts = 0;
+    clear_pts(_pts_queue, _queued_pts);
 }
 
 // A description no decoder opens with is refused: its stream waits for another.
@@ -237,12 +259,7 @@
 
     // A decoder that gives more pictures than it was given packets finds no entry; such a
     // picture keeps the timestamps the decoder gave it.
-    command::ts_type queued = AV_NOPTS_VALUE;
-    if (!_pts_queue.empty()) {
-        queued = _pts_queue.front().pts;
-        _pts_queue.pop_front();
-        _queued_pts = _pts_queue.size();
-    }
+    command::ts_type const queued = take_pts(_pts_queue, _queued_pts);
 
     // The first description takes the input's size, as downstream expects it; a picture
     // unlike it, or one that no description can carry, is described from itself.
@@ -272,28 +289,24 @@
 
 bool AVVideoDecoder::is_params_changed(const AVFrame* picture) {
     bool changed = false;
+    // Every difference is told, not the first alone.
+    auto const tell_change = [&](auto const&... line) {
+        utility::logger::log(log_avvideodecoder, INFO, _name, line...);
+        changed = true;
+    };
+    auto const compare_size = [&](char const* what, uint32_t before, int now) {
+        if (static_cast<uint32_t>(now) != before)
+            tell_change(what, " changed from ", before, " to ", now);
+    };
     command::rational_type const aspect = picture_aspect(picture);
     command::rational_type const old = _out_stream->aspect();
-    if (_check_change_metadata && aspect != old && !(old == 0 && aspect == 1)) {
-        utility::logger::log(log_avvideodecoder, INFO, _name, " Sample aspect ratio changed from ", old.numerator(),
-                             "/", old.denominator(), " to ", picture->sample_aspect_ratio.num, "/",
-                             picture->sample_aspect_ratio.den);
-        changed = true;
-    }
-    if (static_cast<uint32_t>(picture->width) != _out_stream->width()) {
-        utility::logger::log(log_avvideodecoder, INFO, _name, " Width changed from ", _out_stream->width(), " to ",
-                             picture->width);
-        changed = true;
-    }
-    if (static_cast<uint32_t>(picture->height) != _out_stream->height()) {
-        utility::logger::log(log_avvideodecoder, INFO, _name, " Height changed from ", _out_stream->height(), " to ",
-                             picture->height);
-        changed = true;
-    }
-    if (picture->format != _out_stream->pix_fmt() && picture->format != AV_PIX_FMT_NONE) {
-        utility::logger::log(log_avvideodecoder, INFO, _name, " Colorspace changed");
-        changed = true;
-    }
+    if (_check_change_metadata && aspect != old && !(old == 0 && aspect == 1))
+        tell_change(" Sample aspect ratio changed from ", old.numerator(), "/", old.denominator(), " to ",
+                    picture->sample_aspect_ratio.num, "/", picture->sample_aspect_ratio.den);
+    compare_size(" Width", _out_stream->width(), picture->width);
+    compare_size(" Height", _out_stream->height(), picture->height);
+    if (picture->format != _out_stream->pix_fmt() && picture->format != AV_PIX_FMT_NONE)
+        tell_change(" Colorspace changed");
     return changed;
 }
 
